The test that changes FILES.BBS during a pass puts the list's full path into a shell command as plain text. When the system's temporary directory has a space, an apostrophe or another shell character in its path, the command does not reach the list, and the test fails although frl is right. The command should write to the scratch area's own list whatever characters that path holds, and a test should pin this down.

The test plays the BBS by handing frl a command in `FRL_SHIM_BEFORE`, which edits the list while the pass runs. Because the archiver starts in a level directory, a relative name would not find the list. The present code therefore searches `c.action` for `NEW/` and replaces the three characters `NEW` with `(a / "NEW").string()`. The result goes into the command exactly as the filesystem gives it, with no quoting.

That is the cause of the problem, because the command is read by a shell and a path is not automatically one shell word. The area `a` lives in a scratch directory that is made beneath the system's temporary directory, so its path depends on the machine. With a path such as `/tmp/x1/NEW` the command works. If the temporary directory is `/tmp/my files`, a redirection `>> NEW/FILES.BBS` becomes `>> /tmp/my files/x1/NEW/FILES.BBS`. The shell then takes `/tmp/my` as the target and passes `files/x1/NEW/FILES.BBS` to the command as one more argument. The list in the area never changes, so a failing comparison would point at frl when the fault lies in the test. An apostrophe in the path is worse, since it opens a quoted string that nothing closes, and the shell rejects the whole command.

I want the path to arrive as one word, whatever it contains. Single quotes suit this best, because within them the shell treats every character literally except the single quote itself. A small helper, `shell_quoted`, wraps the text in single quotes and writes each quote inside it as `'\''`. For `/tmp/my files/x1/NEW/FILES.BBS` it gives the same text between single quotes, and for `it's` it gives `'it'\''s'`. Double quotes would need escapes for several characters, such as `$` and the backquote, so they are easier to get wrong.

Quoting only the directory and leaving `/FILES.BBS` outside the quotes would also be valid shell. I prefer to replace the whole name `NEW/FILES.BBS`, so that the quoted word is the complete path of the list and the command stays easy to read. The actions keep their short spelling, and the comment on the `action` member should now say that the name stands for the list's full path. Another option is to pass the path in an environment variable of its own, but that relies on frl handing the variable on to the programs it starts, which still has to be checked. Quoting needs nothing beyond the variable that the test already sets.

On an ordinary path the quotes make no difference to the shell, so the existing cases write to the same file as today. Their expectations about the list, the log and `LATE.ZIP` can stay as they are.

Those cases would not exercise the quoting on a machine with a plain temporary directory. A separate test should therefore give a real `sh` several awkward paths: one with a space, one with an apostrophe, and one with `$`, `;` and `*`. It prints each quoted path with `printf %s` and expects exactly the same bytes back. An unquoted space fails that check, because `printf %s` prints the two words joined without the space. This needs no full frl run and does not depend on where the scratch directory lies.

@@ -11,12 +11,26 @@
 namespace frl::testing {
 namespace {
 
+// The text as one word of a shell command: in single quotes, each quote of its own as '\'' there.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 TEST(list_during_run, lines_added_during_the_pass_are_kept) {
   const std::string list = "FOO.ZIP  Foo\r\nNOTE.TXT  A note\r\n";
   const std::string late = "LATE.ZIP  arrived during the run\r\n";
   struct {
     int move_mode;
-    const char* action;  // run just before the first archiver starts
+    // A shell command run just before the first archiver starts; NEW/FILES.BBS in it stands for
+    // the list's full path.
+    const char* action;
     std::string source_after;
     const char* logged;
   } cases[] = {
@@ -41,9 +55,12 @@
     write_file(a / "NEW" / "NOTE.TXT", "note");
     write_file(a / "NEW" / "LATE.ZIP", "late");
     write_file(a / "NEW" / "FILES.BBS", list);
-    // The archiver starts in a level directory: the command names the list by its full path.
+    // The archiver starts in a level directory: the command names the list by its full path,
+    // quoted, since the temporary directory's name may hold characters special to the shell.
+    const std::string named = "NEW/FILES.BBS";
     std::string action = c.action;
-    action.replace(action.find("NEW/"), 3, (a / "NEW").string());
+    action.replace(action.find(named), named.size(),
+                   shell_quoted((a / "NEW" / "FILES.BBS").string()));
     run_result r = a.frl({{"FRL_SHIM_BEFORE", action}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(a / "NEW" / "FILES.BBS"), c.source_after);
@@ -52,5 +69,20 @@
   }
 }
 
+TEST(list_during_run, the_list_path_is_one_word_to_the_shell) {
+  const std::string paths[] = {
+      "/tmp/x1/NEW/FILES.BBS",
+      "/tmp/my files/x1/NEW/FILES.BBS",
+      "/tmp/it's/x1/NEW/FILES.BBS",
+      "/tmp/$HOME;*/x1/NEW/FILES.BBS",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    run_result r = run({"sh", "-c", "printf %s " + shell_quoted(path)}, "/");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path);
+  }
+}
+
 }  // namespace
 }  // namespace frl::testing
